The trust check is silent about most things in a trust folder that it does not count. A link whose target is missing or out of reach, a folder with certificates inside it, or a socket or device leaves no trace but a lower count. A folder that cannot be listed is reported as well, with no files. A file that the caller may not read is said to hold no certificate, and the advice is to remove it. Please report each of these with its reason and, where one is known, a command that mends it. Empty folders and the separately checked maker folders should stay unmentioned.

I start with what checkTrustFolder does with an entry today. It calls stat on each one, and if the call fails or the result is not a regular file, it simply continues. Only regular files reach faultOfCertificates, and only they can yield a line of their own or raise the count. Everything else disappears, and the only hint is that the number in the first line is smaller than the administrator expects.

That is awkward, because this output is what somebody reads when a certificate they installed has no effect. Take a trust folder with a good site.pem, a link partner.pem to /srv/ca/partner.pem, which does not exist, and a folder named more that holds a.pem. Under the present lines stat fails for partner.pem, more is not a regular file, and both are skipped. The result is one line ending in ": 1 file of certificates" with nothing wrong. With the new lines that first line is unchanged, and two Wrong lines follow it: one for more, which says that what is in it is passed over, and one for partner.pem, which ends in "is a link to /srv/ca/partner.pem: No such file or directory".

There are two neighbouring gaps of the same kind. entriesOf keeps its std::error_code to itself, so a trust folder that cannot be listed looks like an empty one and gets ": 0 files of certificates" under a finding of Well. And faultOfCertificates turns any false from holdsCertificate into "no certificate in" with an rm command. That function probably also answers false when the file cannot be opened, so a sound file could be recommended for deletion.

The second gap is reachable even though faultOf is called with Readers::Everybody first. Unix applies only the first permission class that matches. A file team.pem with mode 0604 is readable for others but not for a caller in its group, so a check of the bits for others probably passes while the open fails. Today that caller is told "no certificate in" the file and to rm it. With the new access call the line reads team.pem's path followed by ": Permission denied", and the command is chmod a+rX on that file.

For the listing I let entriesOf hand its error to the caller through a reference parameter. Its loop already stops on an error, so only the ownership of the variable changes. I prefer this to a second attempt at opening the folder in checkTrustFolder, because a second attempt could give a different answer from the one that produced the entries. When the error is set, the first check is replaced and the function returns, since a count from a partial listing would mislead.

checkState also uses entriesOf, and there the silence is deliberate: the folder is the daemon's alone, so an ordinary caller often cannot list it. I pass an error variable there and ignore it, with a comment that says why. Its results stay as they are.

For a failed stat, the useful distinction is whether the entry is a link. read_symlink answers that and also supplies the target for the message. If the entry is not a link and the reason is ENOENT, it has vanished between the listing and the stat, and there is nothing to report. If it is not a link and the reason is something else, the folder around it is the likely obstacle, so the chmod names the parent folder, and only for EACCES.

For links the command depends on the errno value. With ENOENT, ENOTDIR or ELOOP the link leads to nothing, and removing it loses nothing. With EACCES the target may be perfectly good but behind a folder that the caller cannot enter. Suggesting a chmod there would mean opening somebody's private folder, so I suggest cp --remove-destination instead, which puts a copy in place of the link. A relative target has to be resolved against the folder of the link, and the path operator / does that while leaving an absolute target alone. Any other errno value gets its text and no command, because I know of none that fits.

A folder inside a trust folder needs more care, because one such folder is legitimate. checkTrust adds trust/maker to its list when it exists and checks it by itself. Rather than compare names with "maker", I pass the whole list to checkTrustFolder and leave out an entry whose path is in it. That way a folder called maker deeper down gets no exemption by accident, and the list stays the one place that decides what is examined. The paths match as strings because the directory iterator joins the folder and the entry's name with a slash, just as checkTrust does.

Other folders are reported only when they contain something or cannot be listed, since an empty one hides no certificate. For a real folder the command moves its contents up with mv -n and then calls rmdir. Nothing is overwritten, and if a name clashes, rmdir refuses and the rest stays where it is. If the entry is a link to a folder, the command only removes the link, because the files behind it may serve another purpose.

All new lines use Finding::Wrong. Finding::Missing stands for something absent that not every host needs, which does not describe an entry that somebody put there and that has no effect. It also matches how a regular file without a certificate is already treated. The consequence is that a host with such leftovers no longer comes out clean from checkTrust, which is the purpose of the request. Since checkTrust still returns a plain vector of Check, its callers need no change.

The order of the output stays predictable. The folder's own line comes first, and the faults follow in the sorted order of the entries. The count still rises only for a regular file without a fault, so the wording and the number for a healthy folder are the same as now.

Tests should pin down a dangling link, a link that points to itself, a relative link to a good file, which must still count, a folder with a file in it, an empty folder, and a maker folder that gets no extra line from its parent. A FIFO covers the entry that is neither a file nor a folder. For the permission cases, a host root owned by the test user with a file of mode 0044 should give the chmod command and not rm, and a trust folder of mode 0055 should give a Wrong first line. Those two have to be skipped when the tests run as root, because root passes both permission checks.

@@ -1,5 +1,6 @@
 // Whether what everybody relies on is an administrator's alone, and whole.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/kswctl/checks.h"
@@ -63,10 +65,10 @@
     return "mkdir -p -m 755 " + shellWord(path);
 }
 
-/// The entries of a folder by name, hidden ones left out; none of one that cannot be read.
-std::vector<fs::path> entriesOf(const std::string& folder) {
+/// The entries of a folder by name, hidden ones left out. Where the folder cannot be read, `problem` says why, and
+/// entries are missing.
+std::vector<fs::path> entriesOf(const std::string& folder, std::error_code& problem) {
     std::vector<fs::path> entries;
-    std::error_code problem;
     for (auto entry = fs::directory_iterator(folder, problem); !problem && entry != fs::directory_iterator();
          entry.increment(problem)) {
         if (!entry->path().filename().native().starts_with('.')) {
@@ -93,33 +95,102 @@
     return false;
 }
 
+/// The line for what the caller cannot read in a trust folder; `barrier` is what has to be opened up when it is for want
+/// of permission.
+Check unreadable(const std::string& path, int reason, const std::string& barrier) {
+    return {kTrust, Finding::Wrong, path + ": " + std::strerror(reason),
+            reason == EACCES ? "chmod a+rX " + shellWord(barrier) : std::string()};
+}
+
 /// What is wrong with a file of certificates; absent when nothing is.
 std::optional<Check> faultOfCertificates(const std::string& path, const struct stat& facts) {
     if (std::optional<Check> fault = faultOf(kTrust, path, facts, Readers::Everybody)) {
         return fault;
     }
+    // Everybody may read it, and yet its owner or group may not.
+    if (access(path.c_str(), R_OK) != 0) {
+        return unreadable(path, errno, path);
+    }
     if (!holdsCertificate(path)) {
         return Check{kTrust, Finding::Wrong, "no certificate in " + path, "rm " + shellWord(path)};
     }
     return std::nullopt;
 }
 
-/// A folder of trusted certificates, and a line for each file in it that is not as it should be.
-std::vector<Check> checkTrustFolder(const std::string& path) {
+/// Why an entry of a trust folder cannot be looked at, most often a link that leads nowhere; absent when the entry is
+/// gone by now.
+std::optional<Check> faultOfUnreached(const fs::path& entry, int reason) {
+    const std::string& path = entry.native();
+    std::error_code problem;
+    const fs::path target = fs::read_symlink(entry, problem);
+    if (problem) {
+        if (reason == ENOENT) {
+            return std::nullopt;
+        }
+        return unreadable(path, reason, entry.parent_path().native());
+    }
+    const std::string detail = path + " is a link to " + target.native() + ": " + std::strerror(reason);
+    const std::string word = shellWord(path);
+    switch (reason) {
+        case EACCES:
+            // The folder in the way may be private for good reason, so the file is to come here instead.
+            return Check{kTrust, Finding::Wrong, detail,
+                         "cp --remove-destination " + shellWord((entry.parent_path() / target).native()) + " " + word};
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return Check{kTrust, Finding::Wrong, detail, "rm " + word};
+        default:
+            return Check{kTrust, Finding::Wrong, detail, {}};
+    }
+}
+
+/// What is wrong with an entry of a trust folder that is no file; absent for a folder with nothing in it.
+std::optional<Check> faultOfNoFile(const fs::path& entry, const struct stat& facts) {
+    const std::string& path = entry.native();
+    const std::string word = shellWord(path);
+    if (!S_ISDIR(facts.st_mode)) {
+        return Check{kTrust, Finding::Wrong, path + " is neither a file nor a folder", "rm " + word};
+    }
+    std::error_code problem;
+    if (entriesOf(path, problem).empty() && !problem) {
+        return std::nullopt;
+    }
+    const bool isLink = fs::is_symlink(entry, problem);
+    return Check{kTrust, Finding::Wrong, path + " is a folder, and what is in it is passed over",
+                 isLink ? "rm " + word
+                        : "mv -n " + word + "/* " + shellWord(entry.parent_path().native()) + " && rmdir " + word};
+}
+
+/// A folder of trusted certificates, and a line for each entry in it that is not as it should be. The folders in
+/// `lookedAt` are checked by themselves, and get no line as entries of another.
+std::vector<Check> checkTrustFolder(const std::string& path, const std::vector<std::string>& lookedAt) {
     std::vector<Check> checks{checkFolder(kTrust, path, Readers::Everybody, makeCommand(path))};
     if (checks.front().finding != Finding::Well) {
         return checks;
     }
+    std::error_code problem;
+    const std::vector<fs::path> entries = entriesOf(path, problem);
+    if (problem) {
+        checks.front() = unreadable(path, problem.value(), path);
+        return checks;
+    }
     std::size_t count = 0;
-    for (const fs::path& entry : entriesOf(path)) {
+    for (const fs::path& entry : entries) {
         struct stat facts {};
-        if (stat(entry.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-            continue;
-        }
-        if (std::optional<Check> fault = faultOfCertificates(entry.native(), facts)) {
+        std::optional<Check> fault;
+        if (stat(entry.c_str(), &facts) != 0) {
+            fault = faultOfUnreached(entry, errno);
+        } else if (S_ISREG(facts.st_mode)) {
+            fault = faultOfCertificates(entry.native(), facts);
+            if (!fault) {
+                ++count;
+            }
+        } else if (std::ranges::find(lookedAt, entry.native()) == lookedAt.end()) {
+            fault = faultOfNoFile(entry, facts);
+        }
+        if (fault) {
             checks.push_back(*std::move(fault));
-        } else {
-            ++count;
         }
     }
     checks.front().detail +=
@@ -144,7 +215,8 @@
             checks.push_back(*std::move(fault));
         }
     }
-    for (const fs::path& entry : entriesOf(path)) {
+    std::error_code ignored;  // not every caller may list the daemon's folder, and that is as it should be
+    for (const fs::path& entry : entriesOf(path, ignored)) {
         if (entry.filename().native().starts_with("set-aside-")) {
             checks.push_back({kState, Finding::Wrong,
                               entry.native() +
@@ -174,7 +246,7 @@
         }
     }
     for (const std::string& folder : folders) {
-        std::ranges::move(checkTrustFolder(folder), std::back_inserter(checks));
+        std::ranges::move(checkTrustFolder(folder, folders), std::back_inserter(checks));
     }
     std::ranges::move(checkState(), std::back_inserter(checks));
     return checks;
